When the route's query changes its status group only in spelling, the companion bookings page drops its loaded lists and starts over. This happens when an empty group becomes "all", or when any group changes on the open requests, which have no tabs. A query that opens the same scope and tab as the previous one should leave the shown tab, the loaded rows and the scroll position alone.

`setQuery()` normalises only half of the query before comparing it. The scope goes through `companionBookingsScope()`, so an empty scope and "buyer" count as the same. The status group is compared as the raw string from the route. `companionBookingsInitialTab()` is more lenient: a group that is not one of the tab keys, or any group in a scope without tabs, opens tab 0. Two different strings can therefore ask for the same tab, yet the early return misses them and execution reaches `rebuildBody()`, which builds the lists afresh so that they load again from their first page.

Take a page built with scope "buyer" and an empty group, followed by `setQuery("buyer", "all")`. At present `m_routeGroup` is "" and `statusGroup` is "all", so the comparison fails and the body is rebuilt, although both queries mean tab 0. If the user has moved to another tab meanwhile, that tab is lost too. With the group resolved to its tab key, both sides are "all" and the function returns early. For the open requests, going from an empty group to "completed" fails the comparison today. Resolved, both groups give "all", because that scope always opens tab 0, and the one list stays.

I resolve the group to the key of the tab it opens and store that key in `m_routeGroup`, both in the constructor and in `setQuery()`. A small helper keeps the two places in agreement; if only one of them resolved the group, the first query after construction would still compare a raw string with a key. Comparing the new tab with `m_selected` looks simpler, but it would be wrong: `m_selected` is the tab now shown, and the existing comment deliberately compares with what the route last gave. With that shortcut, repeating "payment" after the user has moved away would pull them back. A special case for `kCompanionAvailableScope` would fix the open requests but leave the empty group and "all" unequal.

The helper needs the normalised scope, so in the constructor `m_routeGroup` now depends on `m_scope`, just as `m_selected` already does. The header declares `m_scope` before both, so the initialisation order is right, and the constructor's comment should name both members. Queries that really differ still rebuild: "payment" to "completed" gives two different keys, and a change of scope fails the first half of the condition whatever the group is. Passing the resolved key to `companionBookingsInitialTab()` selects the same tab as the raw group would, since a tab's key maps to that tab and "all" is tab 0.

A test should take the `visibleList()` pointer, call `setQuery()` with an equivalent group and expect the same pointer afterwards. It should do this once for "buyer" with an empty group and then "all", and once for "available" with two different groups. A third case should move to another tab before the equivalent query and expect `selectedGroup()` to stay on it. A change from "payment" to "completed" should still select the new group.

@@ -67,17 +67,25 @@
     return title + QStringLiteral("，") + booking.statusLabel();
 }
 
+// The key of the tab that a route's status group opens in `scope`, which is already normalised.
+// Groups that open the same tab are the same query: for the buyer an empty group and "all" both
+// give "all", and the open requests give "all" whatever the group says.
+QString routeGroupKey(const QString &scope, const QString &statusGroup)
+{
+    return companionBookingsGroups().value(companionBookingsInitialTab(scope, statusGroup)).key;
+}
+
 } // namespace
 
-// m_selected is worked out from m_scope, not from the raw argument, so the normalised scope has to
-// be initialised first; the member order in the header ensures this. The body is built last
-// because rebuildBody() hands it to m_scaffold.
+// m_routeGroup and m_selected are worked out from m_scope, not from the raw argument, so the
+// normalised scope has to be initialised first; the member order in the header ensures this. The
+// body is built last because rebuildBody() hands it to m_scaffold.
 CompanionBookingsPage::CompanionBookingsPage(ProviderContainer &container, const QString &scope,
                                              const QString &statusGroup, QWidget *parent)
     : QWidget(parent)
     , m_container(container)
     , m_scope(companionBookingsScope(scope))
-    , m_routeGroup(statusGroup)
+    , m_routeGroup(routeGroupKey(m_scope, statusGroup))
     , m_selected(companionBookingsInitialTab(m_scope, statusGroup))
     , m_guard(std::make_unique<ActionGuard>(*container.read(clockProvider)))
 {
@@ -132,14 +140,16 @@
 void CompanionBookingsPage::setQuery(const QString &scope, const QString &statusGroup)
 {
     const QString newScope = companionBookingsScope(scope);
+    const QString newGroup = routeGroupKey(newScope, statusGroup);
     // Compares with the group the route last gave, not with the tab now shown. If the route said
     // "payment" and the user has since moved to another tab, the same query again leaves that tab
-    // and its loaded lists alone.
-    if (newScope == m_scope && statusGroup == m_routeGroup)
+    // and its loaded lists alone. Both groups are tab keys, so another spelling of the same query
+    // (an empty group, then "all") counts as the same too.
+    if (newScope == m_scope && newGroup == m_routeGroup)
         return;
     m_scope = newScope;
-    m_routeGroup = statusGroup;
-    m_selected = companionBookingsInitialTab(m_scope, statusGroup);
+    m_routeGroup = newGroup;
+    m_selected = companionBookingsInitialTab(m_scope, newGroup);
     m_scaffold->setTitle(companionBookingsTitle(m_scope));
     m_workbench->setVisible(m_scope != kCompanionAvailableScope);
     rebuildBody();
